On a Wayland desktop that has bound our global shortcuts, one key press over an X program can be delivered twice: once as the desktop's shortcut, and again on the next poll as the X hotkey. Following a region then starts and stops at once, and a selection is followed by a second one.

While the desktop delivers the shortcuts, a press should count once. Our X hotkeys should not stay grabbed during that time, nor be reported as taken. If the desktop stops delivering the shortcuts, the X hotkeys must work again.

`take_request` asks the desktop's shortcuts first and returns what they hold. The comment there says that a hotkey request waiting at the same time is left for the next call. That is right for two separate presses, but it is wrong when both requests come from one press. The X hotkeys are constructed unconditionally, so on a Wayland session they stay grabbed next to the desktop's shortcuts for the life of the object.

Take `ToggleFollow`, pressed over an X program while the state is `Bound`, with both routes reporting it. Today the first call returns `ToggleFollow` from `shortcuts_` and the second returns `ToggleFollow` from `hotkeys_`, so following is switched on and straight off again. With `SelectRegion`, the second call asks for another selection as soon as the first is over. Whether both routes fire depends on whether the compositor also passes the key on to the X server, but the present code explicitly allows for both to be waiting.

A time window that treats two equal requests as one press looks tempting, but it does not hold up. `select_region` blocks while the user drags, so the duplicate may be picked up many seconds after the first request. A window long enough for that would also swallow presses the user really meant. Comparing the two requests within a single call has a similar weakness, because the routes run on different threads and may not arrive in the same frame.

The state of the shortcuts is a better signal. `Bound` means that the desktop delivers them whatever has the focus, so the X grabs add nothing then. I could keep the grabs and discard what they report, but the X server would still withhold those keys from X programs, even if the user has chosen other keys in the desktop's settings. `taken_hotkeys` would also go on naming keys we no longer need. Letting the grabs go solves all of this, and it should also discard a duplicate still on its way, since a watcher drops its waiting tasks when it is destroyed.

So `hotkeys_` becomes a `std::unique_ptr<X11Hotkeys>`, and `take_request` ends by bringing it in line with the state. In `Bound` it is reset. In any other state, or with no `shortcuts_` at all, it is created if it is missing. That covers a session that ends later and shortcuts that lose their keys: the next poll takes the grabs again. A change of state wakes the interface thread, so that poll should come promptly. Outside Wayland `shortcuts_` is null, so the hotkeys are never released and requests come through as before.

The order inside `take_request` matters. The hotkeys are asked before they can be released, so a press made just before the desktop answers is still returned if no shortcut was activated. If both hold a request on that first `Bound` call, the desktop's is returned and the X one goes with the released object. In the example, the first call now returns `ToggleFollow` and the second returns `std::nullopt`. The price is that a different hotkey waiting at exactly that moment is lost too, which I accept because it can only happen on the call that releases the grabs.

`taken_hotkeys` has to cope with the missing object, and an empty list is the honest answer when we are not asking for any X keys. The constructor changes slightly as well: the hotkeys may be created again later, so they take their queue from `queue_`, and the parameter is moved into that member. This makes the declaration order of `queue_` and `hotkeys_` significant, so the comment about initialisation order has to say so.

One point still has to be checked: that `Bound` is not reported when the desktop has given keys to only some of the three shortcuts, because the others would then lose their X grab. A test should pin down that a press reported by both routes in `Bound` comes out once, that `taken_hotkeys` is empty in that state, and that going from `Bound` to `Unavailable` makes the X hotkeys work again after the next call.

@@ -4,7 +4,7 @@
  * window out for as long as the capture takes; on the portal route the window's id goes to the
  * portal helpers instead. Both routes use one connection, which is null when the server cannot be
  * reached, so a capture checks it first. Requests for a capture are polled from the desktop's
- * shortcuts and then from the X hotkeys.
+ * shortcuts and then from the X hotkeys, which are let go while the desktop delivers its own.
  */
 #include "platform/x11/screen_capture.hpp"
 
@@ -41,11 +41,12 @@
 
 class X11ScreenCapture final : public ScreenCapture {
 public:
-    // Members initialise in the order of their declaration, not of this list: `portal_` reads
-    // `display_` and `shortcuts_` reads `wayland_`, so those must stay declared first. `hotkeys_`
-    // moves the parameter away, which is why the shortcuts get the copy in `queue_`.
+    // Members initialise in the order of their declaration, not of this list: `hotkeys_` and
+    // `shortcuts_` read `queue_`, `portal_` reads `display_` and `shortcuts_` reads `wayland_`, so
+    // those must stay declared first.
     X11ScreenCapture(Window own_window, std::shared_ptr<InterfaceQueue> queue)
-        : own_window_(own_window), queue_(queue), hotkeys_(std::move(queue)), display_(XOpenDisplay(nullptr)),
+        : own_window_(own_window), queue_(std::move(queue)),
+          hotkeys_(std::make_unique<X11Hotkeys>(queue_)), display_(XOpenDisplay(nullptr)),
           wayland_(wayland_session()), portal_(screen_through_portal(display_)),
           shortcuts_(wayland_ ? std::make_unique<PortalShortcuts>(queue_) : nullptr) {}
     ~X11ScreenCapture() override {
@@ -56,14 +57,18 @@
     X11ScreenCapture& operator=(const X11ScreenCapture&) = delete;
 
     std::optional<CaptureRequest> take_request() override {
-        if (shortcuts_) {
-            // A desktop shortcut wins; a hotkey request waiting at the same time is left for the
-            // next call.
-            if (auto activated = shortcuts_->take_request()) return activated;
-        }
-        return hotkeys_.take_request();
+        std::optional<CaptureRequest> request;
+        if (shortcuts_) request = shortcuts_->take_request();
+        // A desktop shortcut wins. The hotkeys are asked before they can be let go, so that a press
+        // from just before the desktop bound its shortcuts still counts.
+        if (!request && hotkeys_) request = hotkeys_->take_request();
+        hold_or_release_hotkeys();
+        return request;
     }
-    std::vector<std::string> taken_hotkeys() const override { return hotkeys_.taken(); }
+    // None while the desktop delivers the shortcuts: no X hotkey is asked for then.
+    std::vector<std::string> taken_hotkeys() const override {
+        return hotkeys_ ? hotkeys_->taken() : std::vector<std::string>{};
+    }
     HotkeyReach hotkey_reach() const override {
         if (!shortcuts_) return HotkeyReach::Everywhere;
         switch (shortcuts_->state()) {
@@ -120,10 +125,22 @@
     WatchReport take_watch_report() override { return watch_ ? watch_->take_report() : WatchReport{}; }
 
 private:
+    // Bound shortcuts arrive whatever has the focus. With the X grabs still held, one press over an
+    // X program could arrive a second time as a hotkey, and following would stop as soon as it
+    // started. In every other state the grabs are needed, so they are taken again if they were let go.
+    void hold_or_release_hotkeys() {
+        const bool desktop_delivers = shortcuts_ && shortcuts_->state() == PortalShortcuts::State::Bound;
+        if (desktop_delivers) {
+            hotkeys_.reset();
+        } else if (!hotkeys_) {
+            hotkeys_ = std::make_unique<X11Hotkeys>(queue_);
+        }
+    }
+
     Window own_window_;
     std::shared_ptr<InterfaceQueue> queue_;
     std::unique_ptr<RegionWatch> watch_;
-    X11Hotkeys hotkeys_;
+    std::unique_ptr<X11Hotkeys> hotkeys_;  // null while the desktop delivers the shortcuts
     Display* display_;
     bool wayland_;
     bool portal_;
